The smoothing stretch can run through either of two sets of loops, chosen by SmoothStretchPlainLoops, and both are documented to give the same pixels. The canvas blit tests never set that switch, so they check only whichever loops happen to be active, and a drift between the two would pass unnoticed. Please have the tests hold both to that promise: on the sizes already checked against the floating-point model, on varied rectangles that are mirrored or reach outside the bitmaps, and for the refusal of an 8-bit source. The switch must be left as each test found it.

The stretch test that compares against the floating-point model calls SmoothStretchBlt once per case, on dest, and the lines after the call look for the worst deviation from the model. Nothing around that call says which loops do the work. The header canvas_blit.h declares SmoothStretchPlainLoops, a global switch between unrolled loops over taps laid out once per copy and plain per-tap loops, and it says that both give the same pixels. That promise is what I want the tests to pin down.

The gap matters because two implementations of one definition drift easily. If someone changes how the unrolled loops handle leftover taps, the model comparison may still accept the result, since it tolerates a difference of 1 in a channel. The plain loops would then give a slightly different picture, and no check would say so. An exact comparison between the two is stricter than running the model twice, because it leaves no room for a difference of 1.

For the model test I therefore keep the existing comparison on dest and add a second bitmap, plainDest, filled with the same size, format and seed 6. Both start from identical bytes, dest is drawn with the switch off and plainDest with it on, and the rows must be equal afterwards. Since dest still goes through the model check, equality carries that result over to the plain loops. Repeating the whole model computation for a second mode would cost more time and prove less.

Take a case with DestWidth 13 and MirrorX true. The present lines give x = 16 and pass a width of -13, drawing once under whatever setting the switch holds. The new lines compute the same x and the same -13, but they draw twice, with the switch explicitly off for dest and on for plainDest. If the plain loops gave 101 in a byte where the unrolled ones give 100, the present test would have nothing to compare, while the new EXPECT_EQ fails.

The switch is a global, so a test that sets it has to put it back. A bare assignment after the call would be skipped when an ASSERT_TRUE fails, because that macro returns from the test body, and later tests in the same process would then run with the wrong loops. A small scope object that remembers the previous value in its constructor and restores it in its destructor covers that path as well. It restores the remembered value instead of a fixed false, so a program that chooses the plain loops beforehand keeps its choice.

The fixed cases use chosen sizes with the source rectangle well inside its bitmap, so they say little about taps that fall off an edge. That is where I would expect an unrolled loop with a prepared layout to disagree with a simple one. I add a test with 100 rounds of random rectangles, alternating pf24bit and pf32bit. The source corner is drawn from -20 to 45 on a 31x27 bitmap, so some source rectangles lie partly or wholly outside it. Extents run from 1 to 60 with a random sign, which brings in mirroring on either bitmap and either axis.

For the destination I keep the corner between 1 and 32 on a 40x33 bitmap, so that no round is empty. With x = 1 and w = -60 the rectangle covers columns -59 to 0, and column 0 is still on the bitmap. With x = 32 and w = 60 it covers columns 32 to 91, of which 32 to 39 are drawn. Every round thus has at least one destination pixel to draw, and clipping at the edges is still exercised. I leave zero extents out, because the header does not spell out what they do.

Comparing whole rows raises the question of padding bytes, because the documented promise is about pixels. A width of 40 gives 120 bytes a row in 24 bits and 160 in 32 bits, both multiples of 4, so in the random test every compared byte belongs to a pixel. In the model test the rectangle ends three columns before the right edge, so neither drawing has any reason to touch what follows the last pixel.

The refusal of an 8-bit source deserves the same treatment. Today it is one EXPECT_FALSE under the current setting. The header states the served formats without regard to the loops, so the call should return false either way. I run it once with each setting and print the setting on failure, since otherwise the two runs would look alike in the output.

I also considered covering SmoothStretchRect and the canvas clip here, but they concern how the rectangle is given and what may be drawn, not which loops compute it. The opening comment does need a word about the new comparison, because it lists what the tests check. Everything else is additional checking, and the tolerance of the model comparison stays at 1.

@@ -1,6 +1,6 @@
 // Block copies onto a canvas against per-pixel models: the block copy (also within one
 // bitmap), the smoothing stretch against a floating-point model of its definition, mirroring,
-// and the copy through a clip region.
+// the stretch's unrolled loops against its plain ones, and the copy through a clip region.
 #include "platform/canvas_blit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
     rows.emplace_back(bitmap.GetScanLine(y), bitmap.GetScanLine(y) + bitmap.GetRowLength());
   return rows;
 }
+
+// Chooses the plain or the unrolled loops of the smoothing stretch for a scope and then puts the
+// earlier choice back, also when a failing ASSERT leaves the test early.
+class ScopedPlainLoops {
+ public:
+  explicit ScopedPlainLoops(bool plain) : Previous_(SmoothStretchPlainLoops) {
+    SmoothStretchPlainLoops = plain;
+  }
+  ~ScopedPlainLoops() { SmoothStretchPlainLoops = Previous_; }
+  ScopedPlainLoops(const ScopedPlainLoops&) = delete;
+  ScopedPlainLoops& operator=(const ScopedPlainLoops&) = delete;
+
+ private:
+  const bool Previous_;
+};
 
 // Random placements, partly or wholly off either bitmap, check BitBlt against a model: a
 // destination pixel takes the source pixel at the same offset only if it lies in the block and
@@ -211,9 +226,18 @@
     // Drawn at (3, 2) from (2, 1); a mirrored axis gives its rectangle from the far edge.
     const int x = c.MirrorX ? 3 + c.DestWidth : 3;
     const int y = c.MirrorY ? 2 + c.DestHeight : 2;
-    ASSERT_TRUE(SmoothStretchBlt(*dest.GetCanvas(), x, y, c.MirrorX ? -c.DestWidth : c.DestWidth,
-                                 c.MirrorY ? -c.DestHeight : c.DestHeight, *source.GetCanvas(), 2,
-                                 1, c.SourceWidth, c.SourceHeight));
+    const int width = c.MirrorX ? -c.DestWidth : c.DestWidth;
+    const int height = c.MirrorY ? -c.DestHeight : c.DestHeight;
+    // dest goes through the unrolled loops and is held against the model below; plainDest starts
+    // from the same bytes, goes through the plain loops and must end up equal to dest.
+    TBitmap plainDest;
+    FillRandom(plainDest, c.DestWidth + 6, c.DestHeight + 6, c.Format, 6);
+    for (TBitmap* target : {&dest, &plainDest}) {
+      ScopedPlainLoops loops(target == &plainDest);
+      ASSERT_TRUE(SmoothStretchBlt(*target->GetCanvas(), x, y, width, height, *source.GetCanvas(),
+                                   2, 1, c.SourceWidth, c.SourceHeight));
+    }
+    EXPECT_EQ(Rows(plainDest), Rows(dest)) << c.DestWidth << "x" << c.DestHeight;
     int worst = 0;
     for (int py = 0; py < dest.GetHeight(); ++py)
       for (int px = 0; px < dest.GetWidth(); ++px) {
@@ -243,6 +267,37 @@
   }
 }
 
+// Random rectangles, mirrored or reaching outside either bitmap, give the same bytes through the
+// unrolled loops and the plain ones.
+TEST(CanvasBlitTest, SmoothStretchGivesTheSamePixelsThroughBothLoops) {
+  std::mt19937 random(11);
+  // The destination corner and the pixel before it are on the bitmap, so every round draws.
+  std::uniform_int_distribution<int> destPlace(1, 32);
+  std::uniform_int_distribution<int> sourcePlace(-20, 45);
+  std::uniform_int_distribution<int> extent(1, 60);
+  const auto signedExtent = [&] {
+    const int size = extent(random);
+    return random() % 2 == 0 ? size : -size;
+  };
+  for (int round = 0; round < 100; ++round) {
+    const TPixelFormat format = round % 2 == 0 ? pf24bit : pf32bit;
+    TBitmap source, unrolled, plain;
+    FillRandom(source, 31, 27, format, round);
+    const int x = destPlace(random), y = destPlace(random);
+    const int w = signedExtent(), h = signedExtent();
+    const int sx = sourcePlace(random), sy = sourcePlace(random);
+    const int sw = signedExtent(), sh = signedExtent();
+    for (TBitmap* dest : {&unrolled, &plain}) {
+      // Rows of 40 pixels have no padding in either format: every compared byte is a pixel's.
+      FillRandom(*dest, 40, 33, format, round + 1000);
+      ScopedPlainLoops loops(dest == &plain);
+      ASSERT_TRUE(SmoothStretchBlt(*dest->GetCanvas(), x, y, w, h, *source.GetCanvas(), sx, sy,
+                                   sw, sh));
+    }
+    ASSERT_EQ(Rows(plain), Rows(unrolled)) << "round " << round;
+  }
+}
+
 // The source is a uniform 4x4 of value 200, so each destination byte shows only the share of
 // weight that falls on the source.
 TEST(CanvasBlitTest, SmoothStretchTakesBlackOutsideTheSourceAndServesOnlyWholeByteFormats) {
@@ -269,8 +324,12 @@
   TBitmap indexed;
   ASSERT_TRUE(indexed.SetPixelFormat(pf8bit));
   ASSERT_TRUE(indexed.SetSize(4, 4));
-  // An 8-bit source is refused and the call returns false.
-  EXPECT_FALSE(SmoothStretchBlt(*dest.GetCanvas(), 0, 0, 8, 8, *indexed.GetCanvas(), 0, 0, 4, 4));
+  // An 8-bit source is refused and the call returns false, whichever loops are chosen.
+  for (const bool plain : {false, true}) {
+    ScopedPlainLoops loops(plain);
+    EXPECT_FALSE(SmoothStretchBlt(*dest.GetCanvas(), 0, 0, 8, 8, *indexed.GetCanvas(), 0, 0, 4, 4))
+        << "plain loops: " << plain;
+  }
 }
 
 TEST(CanvasBlitTest, CopyRectStretchesSmoothlyOnlyInTheHalftoneMode) {
